A search folder or resource root may be named before it exists, for instance when its files arrive after start. Today such a folder keeps the path it was given, so if that path holds ".." or passes through a link, files put there later count as lying outside the resource folders and are refused. Such a folder should work as if it had existed when it was added, and two spellings of it should count as one. When the executable's own path cannot be read, the fallback folder should also end in a slash like any other.

The lookup rests on one comparison. The root and the search folders are held as directory strings, and a found file is accepted only when its own canonical path starts with one of those strings. That works as long as the strings are themselves canonical, which is what the comment at the top of the file promises.

The promise is not kept for a folder that does not exist yet. canonicalDir calls ::realpath, and ::realpath fails when any part of the path is missing. The function then returns withSlash(p), which is the given text with a slash at the end. Any "..", "." or link in that text stays in it.

This matters because folders do appear after they are named. The class accepts a late file source through setLateFileSource, whose purpose is to put files in place after the first frame, and the comment on canonicalDir itself says "yet". A folder that is made later is therefore an intended case, but it only works when its path happens to be spelled canonically.

Take a root of "/srv/game/" and the search path "../extra", added while "/srv/extra" is missing. Today the stored folder is "/srv/game/../extra/". Once "/srv/extra/a.txt" exists, the candidate "/srv/game/../extra/a.txt" is a regular file and its real path is "/srv/extra/a.txt". That string starts with neither "/srv/game/" nor "/srv/game/../extra/", so the file counts as outside. With the new form the stored folder is "/srv/extra/" from the beginning, and the same file lies under it.

Links give the second case. Suppose "/var/packs" is a link to "/data/packs" and the target is not there yet. ::realpath fails, and "/var/packs/" is stored. Files that arrive later have real paths under "/data/packs/", so they do not match. The stored folder has to be "/data/packs/", which means following the link even though its target is missing.

One way out would be to call canonicalDir again at lookup time, once the folder has appeared. I do not want that. It would make the set of accepted folders depend on what is on the disk at the moment of a read, so a link put in the place of a missing folder later on would be followed. Fixing the form when the folder is added keeps the accepted set decided by whoever adds it. A folder that is later made as a link to somewhere else gains nothing from this change, and I want the comment at the top to say that a plain folder is meant.

Resolving only the longest existing prefix and appending the rest is simpler, but it falls short in two ways. It does not follow a link whose target is missing, and a ".." in the appended remainder can lead back into folders that exist and contain links. So I walk the path part by part. An empty part or "." is skipped, ".." removes the last part walked, a link replaces itself with the parts of its target, and anything else is appended as it stands. An absolute link target restarts the walk from "/".

::realpath stays the first choice in canonicalDir, and the walk runs only when it fails. For a folder that exists, the stored string is therefore exactly what it is today. The lookup also uses ::realpath for the found file, so both sides of the comparison follow the same rules. Putting that call into a small helper that returns an empty string on failure lets both places share it.

Links can form a loop, so the walk needs a bound. I stop after 40 links and return the given path, which is what is stored for such a path today. A path that is not absolute also keeps its given form. That can only arise when ::getcwd fails in absolute, and there is no sensible starting point for a walk then.

Two visible effects follow in addSearchPath, which skips a folder whose string is already held. With canonical strings, "../extra" and "/srv/extra" are now recognised as one folder even while it is missing, so the second spelling is not listed by getSearchPaths. Adding the same path again after the folder has appeared no longer makes a second entry either. This is already how existing folders behave, and the lookup order is unaffected because the first entry keeps its place.

The candidate path is the stored folder plus the name, so its spelling changes as well. A missing "./late" under "/srv/game/" is stored today as "/srv/game/./late/" and will be "/srv/game/late/". fullPathForFilename probably hands that string on to its callers, and a tidier path for the same file should suit them. A path such as "missing/../extra" also starts to work while "missing" does not exist, because ".." is now taken out before the file system sees it.

executableDir has a related fault in its fallback. When "/proc/self/exe" cannot be read it returns absolute("."), which for a working directory of "/home/u" is "/home/u/." without a trailing slash. The other branch returns a string that ends in '/', and defaultRoot appends "../share/mahjong/" directly. The fallback then yields "/home/u/.../share/mahjong/", which names a folder called "...". Passing the fallback through canonicalDir gives "/home/u/", and the appended path then means what it says.

The walk needs a path cut at its slashes, and isSafeRelativeName already does that cutting by hand. I move the cutting into one helper that keeps empty parts. The check then asks the same question of each part as before, so "a//b", "a/" and "a/../b" are still refused while "sub/b.txt" is still accepted. The copies cost a few small strings per lookup, which is little beside the file system calls that follow.

Tests should add "../extra" before the folder exists, create it with a file, and read that file. The same should be done through a link whose target is made later. Further cases are two spellings of one missing folder leaving a single search path, a link loop that returns instead of hanging, and a missing root given with "..". A file link that leads out of a folder added early should still be refused, since the comparison in resolve keeps its present form.

@@ -1,6 +1,8 @@
 // Lookup of data files. Every search path and the root are kept in canonical form (links resolved),
 // and a found file is accepted only when its own canonical path lies under one of them, so neither
 // a ".." in a name nor a link planted in res/ can lead a read anywhere else.
+// A folder may be named before it exists: it is then kept in the canonical form it will have once
+// it is made as a plain folder, so that files which arrive in it later are found like any others.
 #include "engine/io/FileUtils.h"
 
 #include <climits>
@@ -25,16 +27,81 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path with every link resolved; "" when it does not exist.
+std::string realPath(const std::string& p) {
+    char buf[PATH_MAX];
+    return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// What the link at p holds; "" when p is not a link or does not exist.
+std::string linkTarget(const std::string& p) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// "a/b//c" -> "a", "b", "", "c": the parts between the slashes, empty ones included.
+std::vector<std::string> splitPath(const std::string& p) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = p.find('/', start);
+        if (slash == std::string::npos) {
+            parts.push_back(p.substr(start));
+            return parts;
+        }
+        parts.push_back(p.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
 std::string withSlash(std::string p) {
     if (p.empty() || p.back() != '/') p.push_back('/');
     return p;
 }
 
-// Canonical form of a folder; a folder that does not exist (yet) keeps its given form.
+// Canonical form of an absolute path of which some part does not exist, where realpath gives up.
+// Links are followed even when their target is missing; a missing part stands for a plain folder.
+// A path that runs through too many links (a loop) is returned as given.
+std::string canonicalMissing(const std::string& p) {
+    const int maxLinks = 40;
+    std::vector<std::string> todo;  // parts still to walk, the next one at the back
+    auto push = [&todo](const std::string& path) {
+        const std::vector<std::string> parts = splitPath(path);
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    };
+    push(p);
+    std::string walked;  // canonical, without a trailing '/': "" is the top folder
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = todo.back();
+        todo.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!walked.empty()) walked.erase(walked.rfind('/'));
+            continue;
+        }
+        const std::string next = walked + "/" + part;
+        const std::string target = linkTarget(next);
+        if (target.empty()) {
+            walked = next;
+            continue;
+        }
+        if (++links > maxLinks) return p;
+        if (target[0] == '/') walked.clear();
+        push(target);
+    }
+    return walked;
+}
+
+// Canonical form of a folder, whether it exists yet or not. Only a relative path that does not
+// exist, or a loop of links, keeps its given form.
 std::string canonicalDir(const std::string& p) {
-    char buf[PATH_MAX];
-    if (::realpath(p.c_str(), buf)) return withSlash(buf);
-    return withSlash(p);
+    const std::string real = realPath(p);
+    if (!real.empty()) return withSlash(real);
+    if (p.empty() || p[0] != '/') return withSlash(p);
+    return withSlash(canonicalMissing(p));
 }
 
 std::string absolute(const std::string& p) {
@@ -48,12 +115,10 @@
 #if defined(__EMSCRIPTEN__)
     return "/";
 #else
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return absolute(".");
-    std::string p(buf, static_cast<size_t>(n));
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? absolute(".") : p.substr(0, slash + 1);
+    // Always with a trailing '/', as the callers append to it.
+    const std::string exe = linkTarget("/proc/self/exe");
+    const size_t slash = exe.rfind('/');
+    return slash == std::string::npos ? canonicalDir(absolute(".")) : exe.substr(0, slash + 1);
 #endif
 }
 
@@ -106,6 +171,7 @@
 void FileUtils::addSearchPath(const std::string& path) {
     if (path.empty()) return;
     std::string dir = canonicalDir(path[0] == '/' ? path : root_ + path);
+    // Two spellings of one folder are one search path, also while the folder is still missing.
     for (const auto& d : searchDirs_)
         if (d == dir) return;
     searchPaths_.push_back(path);
@@ -114,14 +180,9 @@
 
 bool FileUtils::isSafeRelativeName(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = name.find('/', start);
-        std::string_view part(name.data() + start, (slash == std::string::npos ? name.size() : slash) - start);
+    for (const auto& part : splitPath(name))
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    return true;
 }
 
 std::string FileUtils::directoryOf(const std::string& name) {
@@ -140,9 +201,8 @@
     auto tryIn = [&](const std::string& dir) {
         std::string candidate = dir + name;
         if (!isRegularFile(candidate)) return Found::No;
-        char buf[PATH_MAX];
-        if (!::realpath(candidate.c_str(), buf)) return Found::No;
-        std::string real(buf);
+        const std::string real = realPath(candidate);
+        if (real.empty()) return Found::No;
         auto under = [&](const std::string& d) { return real.compare(0, d.size(), d) == 0; };
         bool inside = under(root_);
         for (const auto& d : searchDirs_) inside = inside || under(d);
